In the open dialog, typing a file's name without its extension gets nowhere. With a ".gpx" filter and alps.gpx in the folder, entering "alps" is refused as a missing file, although the filter already says which kind of file is wanted. Such a name should open the matching file, whatever the ASCII case of its extension. If several files fit, the dialog should ask the user to select one rather than guess. Names that exist as typed, names that already carry an accepted extension, and dialogs without a filter should behave as they do now.

validateAndAccept turns the path it receives into `file`, calls fs::status on it once, and goes straight to the error branch when ec is set or the status says nothing exists. The extension filter plays no part in this. The dialog therefore knows from mExtensions which files the user is after, yet it treats a name without its extension like any other missing path. People often leave the extension out when they type, so this is a real gap in a dialog whose job is to find an existing file.

Take a folder /data/tracks that holds alps.gpx, with the filter {".gpx"} and "alps" in the name field. The path is /data/tracks/alps, fs::status reports not_found, and the dialog warns and stays open. With the change, the lookup finds one name, "alps.gpx", `file` becomes /data/tracks/alps.gpx, its status is taken again, and the remaining checks run on that file. If the folder also holds alps.GPX, the lookup finds two names and the dialog warns "Please select a file." instead of choosing one.

The obvious alternative is to append each entry of mExtensions and test whether the result exists. That would miss alps.GPX on a case-sensitive file system, although the dialog's filter ignores ASCII case and shows that file. I prefer GuiFileDialog::listDirectory, which applies the same filter as the visible list, and then keep the files whose stem equals the typed name. A completed name is then one the user could also have clicked. The price is one directory read, and it is paid only after a name has failed to resolve.

The lookup must not take over cases that already have an answer. It runs only when the status type is not_found, so an existing directory called alps is still found as typed, and a path behind a folder that may not be searched still reaches the error branch with its own error code. A dangling link also reports not_found, because fs::status follows links, so the helper checks symlink_status and offers nothing for a link. A missing "alps.gpx" must not turn into "alps.gpx.gpx", so a name that already passes extensionMatches is left alone. An empty filter accepts every file and says nothing about the wanted kind, so nothing is completed there either. Directories in the listing are skipped, since the aim is to open a file.

The end of the function needs care too. When fs::canonical fails, mSelectedPath falls back to `path`, which is the text before completion. After a completed name, that would hand the application a file that does not exist. The fallback has to be built from `file`, which for a name that was not completed is the same path as before. The rule that a bare name belongs to "." is now needed for the listing as well as for canonical, so I put it into one small helper and use it in both places.

For the ambiguous case I reuse "Please select a file.", which the function already shows for an empty name field. It tells the user what to do next, and it avoids a new text that the toolkit's compiled-in German catalog would probably lack. The comment on validateAndAccept in the header says that a path that does not exist gives "File not found."; that stays true for names with no match, but the comment should mention completion when the header is next touched.

Tests should pin down that "alps" selects alps.gpx and likewise a lone alps.GPX, with mSelectedPath carrying the full name. They should also check that two candidates give the warning and false, and that a missing "alps.gpx" beside alps.gpx.gpx is still refused. Further cases are an empty filter, a dangling link called alps beside alps.gpx, and a directory called alps beside alps.gpx, each of which must behave as it does today.

@@ -1,7 +1,9 @@
 #include "GuiOpenFileDialog.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,37 @@
 #include "GuiTranslation.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds `file`; the current directory for a bare name.
+fs::path folderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The listed files that the missing `file` may stand for: its name plus one of `extensions`
+// (ASCII case ignored). None without a filter, for a name that has an accepted extension
+// already, and for a dangling link.
+std::vector<std::string> completeExtension(const fs::path& file,
+                                           const std::vector<std::string>& extensions) {
+  const std::string name = file.filename().u8string();
+  std::error_code ec;
+  if (extensions.empty() || name.empty() || GuiFileDialog::extensionMatches(name, extensions) ||
+      fs::is_symlink(fs::symlink_status(file, ec))) {
+    return {};
+  }
+  std::vector<DirEntry> entries;  // stays empty when the folder cannot be read
+  GuiFileDialog::listDirectory(folderOf(file).u8string(), extensions, entries);
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) {
+    if (!entry.isDirectory && fs::u8path(entry.name).stem().u8string() == name) {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 GuiOpenFileDialog::GuiOpenFileDialog(AppWindow* window, int id, int x, int y, int w, int h,
                                      SDL_Color background, const std::string& startDir,
@@ -24,9 +57,21 @@
     setWarning(GuiTr("Please select a file."));
     return false;
   }
-  const fs::path file = fs::u8path(path);
+  fs::path file = fs::u8path(path);
   std::error_code ec;
-  const fs::file_status status = fs::status(file, ec);
+  fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // The extension may have been left out: a single match is taken, several are not guessed.
+    const std::vector<std::string> names = completeExtension(file, mExtensions);
+    if (names.size() > 1) {
+      setWarning(GuiTr("Please select a file."));
+      return false;
+    }
+    if (names.size() == 1) {
+      file.replace_filename(fs::u8path(names.front()));
+      status = fs::status(file, ec);
+    }
+  }
   if (ec || !fs::exists(status)) {
     std::error_code linkError;
     const bool isLink = fs::is_symlink(fs::symlink_status(file, linkError)) && !linkError;
@@ -59,8 +104,7 @@
   ::close(fd);
   // The folder is resolved ("sub/../a.gpx" names a.gpx beside sub); the file keeps its name,
   // also when it is a link.
-  const fs::path folder = fs::canonical(file.parent_path().empty() ? fs::path(".")
-                                                                    : file.parent_path(), ec);
-  mSelectedPath = ec ? path : (folder / file.filename()).u8string();
+  const fs::path folder = fs::canonical(folderOf(file), ec);
+  mSelectedPath = (ec ? file : folder / file.filename()).u8string();
   return true;
 }
